Several checks on the archive lists pass for more than one reason, because the sample data lets one rule stand in for another. Filtering by card together with the `MOD` label yields the same single run whichever filter works, and the card's plate is searched only together with `MOD`. Sharpen the tests so that the archive filters, the sort keys, the searched fields, the newest date of a card and the Polish letter order are pinned by data where the rules disagree. Also check that texts and ids stay paired in filtered lists. Keep the existing checks and leave the program's behaviour alone.

The weakness here is not a wrong expectation but a group of expectations that cannot tell two behaviours apart. The clearest case is the second `buildLists` call, which sets `labelFilter` to `MOD` and expects `archiveIds` to be just 12. Run 12 is the only `MOD` run in the sample and it also belongs to card 2, the card chosen in the same filters. If `buildLists` ignored the card filter completely, that expectation would still hold.

With `vehicleFilter` set to 2 and no other filter, the two behaviours separate. The archive should hold runs 12 and 11, both of which belong to card 2. A version that ignored the filter would give 10, 12, 11, 9 instead, which is the whole archive by date. That single input settles what the combined case leaves open, so I want each filter applied alone and the combined case kept as it is, with a comment that says what it cannot show.

Applying one filter at a time also shows where a filter must have no effect. `ListFilters` describes `favouritesOnly` as belonging to the vehicle selector and `search` as belonging to the archive. So favourites alone should give vehicle ids 0 and 2 and leave the archive whole, while a search for "lodz" should narrow the archive to 12 and 11 and leave the other two lists whole. The `Moment` key should reorder both the archive and the reference list, and I expect 12, 10, 11, 9 in each, after the leading 0 in the reference list.

The lists are parallel arrays, and a mistake in a filter could drop an id while keeping its text. Comparing ids alone would miss that. I prefer a small helper, `expectParallel`, to literal rows repeated in every case. It checks the sizes first, then the leading entries of the two selectors, and then looks each id up with `find` and compares the text with `runLine` or `vehicleSummary`. Those formatters have literal expectations of their own, so using them here to compute the expected text does not leave the formats unchecked.

The helper compares only the end of a vehicle item, because a favourite card has a star in front of its summary. Rebuilding the star inside the helper would repeat a presentation rule that is better pinned by a literal. The size checks and the null checks on looked-up records use the `ASSERT` forms, since continuing after such a failure would index out of range or dereference a null pointer.

The search has a similar overlap. The plate is searched as "  EL 4711 " together with `MOD`, which gives run 12. Without a label filter the plate should find both runs of card 2, and with `SERIA` it should find run 11. Those two cases show that the plate reaches every run of the card and that the label filter narrows the result afterwards.

The card's name and the run's own vehicle name are the same text in the sample, so a hit on the name does not say which of the two was read. I rename card 2 to "Wóz służbowy" in memory and leave the profiles alone. "sluzbowy" can then match only through the card, and "lodz" only through the profile, and both should return 12 and 11. The rename happens in place, so the `const Json*` pointers held by `cards` stay valid.

`visibleRun` is also documented to search the engine and the date. For the engine I give run 9 a distinct text. That run has no card, so the match has to come from its profile. For the date, "2024-03" should return the two March runs, 12 and 11. Clearing the card index at the end covers the opposite side of the lookup: the plate finds nothing, while the vehicle name in the profile still finds its runs.

Sorting by power has the same kind of blind spot. The sample already stands in the order of power, so a sort that moved nothing would look correct for `Moc`. Raising run 9 to 200 KM makes it the strongest run while it stays last in the database, and the expected order becomes 9, 12, 11, 10. Runs 11 and 10 still tie at 140 KM, so that one expectation covers both the movement and the stability. `Moment` should not react, because torque is untouched.

A run whose `result` is null is a useful edge. `num` reads an absent value as 0, so such a run should sink to the end for both `Moc` and `Moment`. After that I give every run the same date, and the `Data` order should fall back to database order. For `Pojazd`, runs 12 and 9 share a name and should stay in database order after 11 and 10, even when run 9 has the latest date. This rules out the date as a hidden second key.

The letter order needs words whose second letters point the other way. "Źrebak" before "Żuk" would also hold if both marks were dropped, because r comes before u. With "źz" and "ża" the base texts are "zz" and "za", so a key that dropped the marks would put "ża" first, while the documented order puts "źz" first. The same construction works for ć, ł, ó and ś, and "zz" against "źa" covers the step from the plain letter.

For the card summary, the date should come from the greatest `created` text, not from the first matching run in the list. I move run 11 to 2024-05-01, behind run 12 in the list but later in time, and expect "Wóz 2.0 • 2 • 2024-05-01" for a small card with id 2. `vehicleRunIndex` can be checked at the same point: it should hold two runs and the full date text for that card, and no entry for card 1. The two overloads of `vehicleSummary` should also agree on every card.

An alternative is to change `sample()` so that its runs disagree on everything at once. I decide against it because literal ids throughout the tests depend on that data, and reworking them would mix new coverage with rewritten expectations. Local modifications keep the reason for each case next to the case, and since each test builds its own `Database`, nothing leaks from one to another.

No production code has to change, and every expectation follows from the declared contracts of these functions or from values already checked. I avoid cases the contracts leave open, such as an unknown label filter or where a nameless vehicle sorts. If one of the new checks does fail, the first thing to look at is whether the function departs from its header comment, since the expectations are derived from there.

@@ -41,6 +41,35 @@
     std::vector<std::int64_t> out;
     for (const vt::Run* r : runs) out.push_back(recordId(*r));
     return out;
+}
+
+// Checks that the text and the id at the same index name the same record, in all three lists. Only
+// the end of a vehicle item is compared, since a favourite card carries a star in front.
+void expectParallel(const Database& db, const RunLists& l) {
+    ASSERT_EQ(l.vehicleItems.size(), l.vehicleIds.size());
+    ASSERT_EQ(l.refItems.size(), l.refIds.size());
+    ASSERT_EQ(l.archiveRows.size(), l.archiveIds.size());
+    ASSERT_FALSE(l.vehicleIds.empty());
+    ASSERT_FALSE(l.refIds.empty());
+    EXPECT_EQ(l.vehicleItems[0], "Nowy / bez przypisania");
+    EXPECT_EQ(l.vehicleIds[0], 0);
+    EXPECT_EQ(l.refItems[0], "Brak referencji");
+    EXPECT_EQ(l.refIds[0], 0);
+    for (std::size_t i = 1; i < l.vehicleIds.size(); ++i) {
+        const Json* card = find(db.vehicles, l.vehicleIds[i]);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(l.vehicleItems[i].ends_with(vehicleSummary(*card, db.runs))) << l.vehicleItems[i];
+    }
+    for (std::size_t i = 1; i < l.refIds.size(); ++i) {
+        const Run* run = find(db.runs, l.refIds[i]);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(l.refItems[i], runLine(*run, false));
+    }
+    for (std::size_t i = 0; i < l.archiveIds.size(); ++i) {
+        const Run* run = find(db.runs, l.archiveIds[i]);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(l.archiveRows[i], runLine(*run, true));
+    }
 }
 
 TEST(RunLine, StockRunsReadSeriaInTheArchiveOnly) {
@@ -70,6 +99,17 @@
     // bullet.
     Json odd = {{"id", 3.0}, {"name", 5}};
     EXPECT_EQ(vehicleSummary(odd, db.runs), "  • 1 • 2024-12-01");
+    // In the sample the first run of card 2 is also its latest. With a later date on run 11 the
+    // place in the list and the date disagree, and the date decides.
+    db.runs[1].fields["created"] = "2024-05-01 07:00:00";
+    Json card = {{"id", 2}, {"name", "Wóz"}, {"engine", "2.0"}};
+    EXPECT_EQ(vehicleSummary(card, db.runs), "Wóz 2.0 • 2 • 2024-05-01");
+    const VehicleRunIndex byCard = vehicleRunIndex(db.runs);
+    ASSERT_TRUE(byCard.contains(2));
+    EXPECT_EQ(byCard.at(2).count, 2u);
+    EXPECT_EQ(byCard.at(2).newest, "2024-05-01 07:00:00");
+    EXPECT_FALSE(byCard.contains(1)) << "no run belongs to card 1";
+    for (const Json& c : db.vehicles) EXPECT_EQ(vehicleSummary(c, byCard), vehicleSummary(c, db.runs));
 }
 
 TEST(SortedRuns, OrdersWithoutCopyingRuns) {
@@ -86,6 +126,23 @@
     EXPECT_EQ(ids(sortedRuns(db.runs, "Moment")), (std::vector<std::int64_t>{12, 10, 11, 9}));
     db.runs[1].fields.erase("created");
     EXPECT_EQ(ids(sortedRuns(db.runs, "Data")).back(), 11) << "a run without a date comes last";
+}
+
+TEST(SortedRuns, KeysThatDisagreeWithDatabaseOrder) {
+    using V = std::vector<std::int64_t>;
+    Database db = sample();
+    // By power the sample stands in database order already, so a sort that moved nothing would
+    // pass. Here the last run becomes the strongest; 11 and 10 still tie.
+    db.runs[3].fields["result"]["peak_hp"] = 200;
+    EXPECT_EQ(ids(sortedRuns(db.runs, "Moc")), (V{9, 12, 11, 10}));
+    EXPECT_EQ(ids(sortedRuns(db.runs, "Moment")), (V{12, 10, 11, 9})) << "power does not count for torque";
+    // A run without a result reads as zero and sinks to the end.
+    db.runs[0].fields["result"] = nullptr;
+    EXPECT_EQ(ids(sortedRuns(db.runs, "Moc")), (V{9, 11, 10, 12}));
+    EXPECT_EQ(ids(sortedRuns(db.runs, "Moment")), (V{10, 11, 9, 12}));
+    // Equal dates leave the runs as the database has them.
+    for (vt::Run& r : db.runs) r.fields["created"] = "2024-01-01 00:00:00";
+    EXPECT_EQ(ids(sortedRuns(db.runs, "Data")), (V{12, 11, 10, 9}));
 }
 
 TEST(SortedRuns, VehicleNamesInPolishOrder) {
@@ -101,6 +158,16 @@
     for (const vt::Run* r : sortedRuns(db.runs, "Pojazd")) got.push_back(str(r->profile(), "name"));
     EXPECT_EQ(got, (std::vector<std::string>{"Audi", "ąb", "b", "cma", "Ćma", "lada", "Łada", "osa", "Ósemka", "zeta",
                                              "Źrebak", "Żuk"}));
+}
+
+TEST(SortedRuns, EqualVehicleNamesKeepDatabaseOrder) {
+    Database db = sample();
+    // Run 12 takes the name of run 9, so the first and the last run meet at the end of the order.
+    db.runs[0].fields["profile"]["name"] = "Zażółć";
+    EXPECT_EQ(ids(sortedRuns(db.runs, "Pojazd")), (std::vector<std::int64_t>{11, 10, 12, 9}));
+    // The date is no second key: even the latest one does not lift run 9 above run 12.
+    db.runs[3].fields["created"] = "2025-01-01 00:00:00";
+    EXPECT_EQ(ids(sortedRuns(db.runs, "Pojazd")), (std::vector<std::int64_t>{11, 10, 12, 9}));
 }
 
 TEST(PolishSortKey, CaseFirstIgnoredThenDecides) {
@@ -118,6 +185,14 @@
     EXPECT_LT(polishSortKey("Citroën C4"), polishSortKey("Citroen C5"));
     EXPECT_NE(polishSortKey("Golf"), polishSortKey("golf")) << "a total order";
     EXPECT_LT(polishSortKey(""), polishSortKey("a"));
+    // The second letters run against the first ones, so a key that merely dropped the marks would
+    // reverse every pair.
+    EXPECT_LT(polishSortKey("cz"), polishSortKey("ća"));
+    EXPECT_LT(polishSortKey("lz"), polishSortKey("ła"));
+    EXPECT_LT(polishSortKey("oz"), polishSortKey("óa"));
+    EXPECT_LT(polishSortKey("sz"), polishSortKey("śa"));
+    EXPECT_LT(polishSortKey("zz"), polishSortKey("źa"));
+    EXPECT_LT(polishSortKey("źz"), polishSortKey("ża"));
 }
 
 TEST(VisibleRun, LabelFilterAndSearch) {
@@ -146,6 +221,22 @@
     EXPECT_EQ(visible("  EL 4711 ", "MOD"), (V{12}));
     EXPECT_EQ(visible("base", "Wszystkie"), (V{11}));
     EXPECT_TRUE(visible("nic takiego", "Wszystkie").empty());
+    // The plate finds every run of the card, and the label filter then narrows them.
+    EXPECT_EQ(visible("4711", "Wszystkie"), (V{12, 11}));
+    EXPECT_EQ(visible("el 4711", "SERIA"), (V{11}));
+    // A card and its runs share one name in the sample. Once the card is renamed, each of the two
+    // names has to find the runs by itself.
+    db.vehicles[1]["name"] = "Wóz służbowy";
+    EXPECT_EQ(visible("sluzbowy", "Wszystkie"), (V{12, 11}));
+    EXPECT_EQ(visible("lodz", "Wszystkie"), (V{12, 11}));
+    // Run 9 has no card, so its engine can only come from its own profile.
+    db.runs[3].fields["profile"]["engine"] = "wolnossący";
+    EXPECT_EQ(visible("wolnossacy", "Wszystkie"), (V{9}));
+    EXPECT_EQ(visible("2024-03", "Wszystkie"), (V{12, 11})) << "the month of the date";
+    // Without the cards the plate is unknown, while the name in the profile still counts.
+    cards.clear();
+    EXPECT_TRUE(visible("4711", "Wszystkie").empty());
+    EXPECT_EQ(visible("lodz", "Wszystkie"), (V{12, 11}));
 }
 
 TEST(BuildLists, TheThreeListsTogether) {
@@ -169,7 +260,10 @@
     f.labelFilter = "MOD";
     l = buildLists(db, f);
     EXPECT_EQ(l.vehicleIds, (std::vector<std::int64_t>{0, 2}));
+    // Run 12 is the only MOD run and also belongs to card 2, so this result does not tell the two
+    // filters apart; EachFilterOnItsOwn does.
     EXPECT_EQ(l.archiveIds, (std::vector<std::int64_t>{12}));
+    expectParallel(db, l);
     // The sort key does reach this list: runs 12, 11, 10, 9 now stand in order of power.
     EXPECT_EQ(l.refIds, (std::vector<std::int64_t>{0, 12, 11, 10, 9})) << "the reference list is never filtered";
 
@@ -180,6 +274,51 @@
     // l still holds the lists built with favourites only, whose vehicle ids are 0 and 2.
     EXPECT_EQ(indexOfId(l.vehicleIds, 2), 1u);
     EXPECT_EQ(indexOfId(l.vehicleIds, 3), 0u) << "a card no longer listed falls back to the first item";
+}
+
+TEST(BuildLists, EachFilterOnItsOwn) {
+    using V = std::vector<std::int64_t>;
+    const Database db = sample();
+    const V allCards = {0, 1, 2, 3}, allRefs = {0, 10, 12, 11, 9}, allRuns = {10, 12, 11, 9};
+
+    ListFilters f;
+    f.vehicleFilter = 2;
+    RunLists l = buildLists(db, f);
+    expectParallel(db, l);
+    EXPECT_EQ(l.archiveIds, (V{12, 11}));
+    EXPECT_EQ(l.vehicleIds, allCards);
+    EXPECT_EQ(l.refIds, allRefs);
+    f.labelFilter = "SERIA";
+    EXPECT_EQ(buildLists(db, f).archiveIds, (V{11})) << "both filters have to pass";
+    f = ListFilters{};
+    f.vehicleFilter = 1;
+    EXPECT_TRUE(buildLists(db, f).archiveIds.empty()) << "a card without runs";
+
+    // The favourites narrow the vehicle selector and nothing else.
+    f = ListFilters{};
+    f.favouritesOnly = true;
+    l = buildLists(db, f);
+    expectParallel(db, l);
+    EXPECT_EQ(l.vehicleIds, (V{0, 2}));
+    EXPECT_EQ(l.refIds, allRefs);
+    EXPECT_EQ(l.archiveIds, allRuns);
+
+    // Order by torque differs from both the date and the database order, in both lists of runs.
+    f = ListFilters{};
+    f.sortKey = "Moment";
+    l = buildLists(db, f);
+    expectParallel(db, l);
+    EXPECT_EQ(l.refIds, (V{0, 12, 10, 11, 9}));
+    EXPECT_EQ(l.archiveIds, (V{12, 10, 11, 9}));
+
+    // The search belongs to the archive; the two selectors stay whole.
+    f = ListFilters{};
+    f.search = "lodz";
+    l = buildLists(db, f);
+    expectParallel(db, l);
+    EXPECT_EQ(l.vehicleIds, allCards);
+    EXPECT_EQ(l.refIds, allRefs);
+    EXPECT_EQ(l.archiveIds, (V{12, 11}));
 }
 
 TEST(PlainText, NumbersInTheirShortestExactForm) {
